When SDL gives the window a new surface, for example after a resize, the next present puts only the dirty areas on it, so the rest of the window lacks the last frame until something repaints it. That present should show the whole frame.

show() asks SDL for the window's surface on every call and then walks only the areas it is given. That is right while the surface is the one that already holds the last frame. SDL, however, replaces the window surface when the window changes size, and the new surface carries none of the earlier pixels. A present with a small dirty area then leaves everything outside that area without the frame, although shown_ still has the pixels.

I could leave this to callers and expect a repaint() after each resize, but show() is where the surface is fetched, so it is the place that can notice a new one. Remembering the last surface pointer is weak, because SDL can allocate the new surface at the old address. SDL_Surface has a userdata field meant for the application, and it is null on a new surface. So I store this there once the whole frame is on the surface, and any other value means that the frame still has to be put there in full. The mark disappears with the surface it describes.

Take an 800 by 600 frame, a new surface of the same size and one dirty area at (10, 2), 20 wide and 20 high. Today SDL_UpdateWindowSurfaceRects gets the single rectangle (10, 2, 20, 20). With the mark missing, it gets (0, 0, 800, 600) instead. The next present with the same dirty area finds the mark and sends (10, 2, 20, 20) again, so the ordinary case stays cheap.

The mark must be set only after the update succeeds. If the conversion or the update fails, show() returns false with the surface unmarked, and the next call tries the whole frame again. An empty list of areas also draws the whole frame on a new surface, as does the very first present. A test should fill a new surface with another colour, present one small area and compare the whole surface with the frame, then check that a second present leaves pixels outside its dirty area alone.

@@ -2,7 +2,8 @@
  * Keeps the last frame in shown_ and puts its changed areas onto the SDL window's surface.
  * present() copies each dirty area of the framebuffer into shown_, then show() converts those
  * areas from ARGB8888 to the surface's own pixel format and updates them on the screen in one
- * call. repaint() sends the whole of shown_ again, without a new frame. Every failure goes to
+ * call. On a surface that SDL has newly made for the window, show() puts the whole of shown_
+ * instead. repaint() sends the whole of shown_ again, without a new frame. Every failure goes to
  * reportOnce(), which prints only the first one; later calls still try.
  */
 #include "platform/sdl/window_presenter.h"
@@ -45,6 +46,11 @@
 bool WindowPresenter::show(std::span<const Rect> areas) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);  // owned by the window
     if (!target || SDL_LockSurface(target) != 0) return false;
+    // SDL replaces the surface when the window changes size, and the new one holds nothing of the
+    // last frame. Its userdata is null until the whole frame has been put on it, see below.
+    const Rect whole = boundsOf(shown_);
+    const bool fresh = target->userdata != this;
+    if (fresh) areas = {&whole, 1};
     std::vector<SDL_Rect> shown;
     bool converted = true;
     for (const Rect& rect : areas) {
@@ -70,7 +76,12 @@
     if (!converted) return false;
     // One update for every area, so that a change the game made in one
     // handler reaches the screen as a whole.
-    return shown.empty() || SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) == 0;
+    if (!shown.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) != 0)
+        return false;
+    // Marked only now, so that after a failure the next call tries the whole frame again.
+    if (fresh) target->userdata = this;
+    return true;
 }
 
 // reported_ is never reset, so the presenter prints at most one line in its life.
